The fault tests for the setup file and the user-datum file start each failed write from a good earlier file and stop once the failure is reported. Nothing shows what a failed first save of either file leaves in an empty folder, or that saving works again after the fault has gone. A stray partial file, or a writer that stays broken after one error, would pass unnoticed. Please cover failed first writes of both files, by step failure and by full disk, and successful writes after step failures, a full disk, an unusable data folder, FIFOs and read-only files. Keep the existing checks.

The step test calls `WriteOldFiles` before it does anything else, so both files already exist when the first failure is injected. Every pass of its loop then expects `Bytes(w.file)` to equal `old_bytes` and the folder to hold 2 entries. That is the right check for replacing a file, but it says nothing about a user's first save, when there is nothing to fall back on. A writer that left a partial file only when no earlier one existed would pass.

The second gap is in time. The loop ends after the last failing step, and neither the setup file nor the user-datum file is then written without a fault. The full-disk, FIFO and read-only tests have the same shape: they check the refusal and what is left, and then they stop. A user who frees some space or removes the obstacle wants the next save to work, and these tests would not notice if it did not.

Take the setup writer with `failing` equal to 1. The probe is called with `n` equal to 1, which is odd, so it throws `std::runtime_error("Input/output error")`. Under the present lines the test sees one notice, the old bytes and 2 entries. In the new first-write test the same probe runs in an empty folder, so the expected result is one notice and 0 entries. After the last step, a write without a fault has to leave exactly one file with the full new contents.

With `failing` equal to 2 the probe throws the `std::system_error` built from `EIO` instead. I want both exception types in the first-write test too, because the writer may turn them into a description along different paths. I therefore move the throwing lambda into `FailingAt` unchanged rather than write a simpler one for the new test.

The table of writers is currently a local struct inside the step test, and its lambdas capture that test's folder. Copying it into a second test would give two lists to keep in step. I move it to `Writers`, where each entry receives the folder as an argument and also carries the bytes that a successful write must produce. The step test and the new tests then run the same writes.

The number of setup lines is still measured by a probe on a real write, now in a scratch folder that `Writers` owns, so `count.ini` never appears in the folder under test. The check that there are more than 20 lines stays, but it becomes `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value. It still fails the test when the count is too small. The user-datum writer keeps its 4 steps for 4 rows.

For the expected contents I use `model::EncodeSetup` and `datums::UserDatumFileText`, which the program documents as the bytes of the two files. Checking only that the write returns true would accept a truncated file. `ExpectWriteGoesThrough` therefore checks the return value, the absence of a notice and the complete contents together. The step test also confirms that the old and new bytes differ, since otherwise the comparison after a failure would prove nothing.

The full disk needs its own first-write test, because there the failure comes from the system and not from the probe. I set the limit to 10 bytes, which is less than either file and less than a report of 100 characters. `Writers` has to run before the limit applies, since it writes a file itself to count lines. I also keep each limit in a small scope, so that the checks on the folder run after it has been lifted.

In the existing full-disk test the follow-up goes before the `/dev/full` check. It runs both writers and then appends to the report again. The report must equal `old_report`, then 100 `x` characters, then CR LF. That also shows that the refused append left no fragment for the later one to build on. The folder must still hold 3 entries.

The rename case gets the same treatment. Once the folder at `occupied.ini` is removed, the same write must succeed, and `renamed` must still hold its single earlier notice. For the FIFOs I remove all three paths and expect regular files in their place, again 3 in number.

The read-only case differs in one respect, because the refused save there has no rows, and a save without rows removes the file. After the owner's write permission is restored, the correct result is that `user_datums` no longer exists. The report gains `third` and CR LF after `report_bytes`. Checking for a rewritten user-datum file would be wrong here.

For the data folder I add a separate test instead of extending the one that shuts the program down. The realistic case is a running program whose folder becomes usable, followed by File, Save. `model::FileSave` is documented to show the notice about the default file, write the setup file and then write the user datums when there are any. I expect exactly that one notice and both files complete. The five lines that configure and start the program become `StartProgram`, which both tests call, and their order does not change.

I considered a loop that runs every fault against every writer, including the report. The report has no probe parameter and returns an optional description instead of raising a notice, so it would need an adapter that hides those differences. Leaving it as explicit calls beside the loops is shorter and keeps its own expectations readable.

Only tests and their helpers change, so the program behaves as before. The comment at the top gains the two new promises, and `<cerrno>` is included directly because `FailingAt` uses `EIO`. The one assumption I still have to check by running the tests is that a program started without a usable data folder writes to that path once it exists. The documentation of the folder lock says that such a program runs as before, so it probably does.

@@ -1,9 +1,11 @@
 // Fault injection for every file the program writes (the setup file, the
 // user-datum file, the report): a failure at each step of a write, a full
 // disk, a read-only data folder and a data folder that cannot be created each
-// give the program's notice and leave the previous file whole.
+// give the program's notice and leave the previous file whole, or no file where
+// there was none; once the fault is over the next write goes through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,6 +71,60 @@
     EXPECT_EQ(notices.notices[0].icon, platform::Icon::None);
 }
 
+using Probe = std::function<void(std::size_t)>;
+
+// A probe that makes the write fail at one step, by turns with either kind of exception.
+Probe FailingAt(std::size_t failing) {
+    return [failing](std::size_t n) {
+        if (n != failing) return;
+        if (n % 2) throw std::runtime_error("Input/output error");
+        throw std::system_error(EIO, std::generic_category(), "write");
+    };
+}
+
+// A write of one of the data folder's files, and the bytes it leaves there.
+struct Writer {
+    std::string file_name, not_stored, new_bytes;
+    std::size_t steps;  // lines of the setup file, rows of the user datums
+    std::function<bool(const fs::path&, const platform::NoticeSink&, const Probe&)> write;
+};
+
+std::vector<Writer> Writers() {
+    const model::SetupRecord setup = SetupNamed("new");
+    const std::vector<datums::DatumEntry> rows = UserRows(4);
+    Folder counting;
+    std::size_t lines = 0;
+    model::WriteSetupFile(counting.File("count.ini"), setup, [&](std::size_t n) { lines = n; });
+    EXPECT_GT(lines, 20u);
+    return {
+        {model::kDefaultSetupFileName, kSetupNotStored, model::EncodeSetup(setup), lines,
+         [setup](const fs::path& into, const platform::NoticeSink& sink, const Probe& probe) {
+             return model::WriteSetup((into / model::kDefaultSetupFileName).string(), setup, sink, probe);
+         }},
+        {datums::kUserDatumFileName, datums::kUserDatumsNotStoredText, datums::UserDatumFileText(rows), rows.size(),
+         [rows](const fs::path& into, const platform::NoticeSink& sink, const Probe& probe) {
+             return datums::SaveUserDatums(rows, into, sink, probe);
+         }},
+    };
+}
+
+// The write without a fault: no notice, and the whole new file in its place.
+void ExpectWriteGoesThrough(const Writer& writer, const Folder& folder) {
+    platform::RecordedNotices notices;
+    EXPECT_TRUE(writer.write(folder.path, notices.Sink(), {}));
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(Bytes(folder.File(writer.file_name)), writer.new_bytes);
+}
+
+// Starts the program on the data folder user_data, its notices recorded.
+void StartProgram(model::Program& program, const std::string& user_data, platform::RecordedNotices& notices) {
+    program.folders.program_data = TWOPOINT_TEST_DATA_DIR;
+    program.folders.user_data = user_data;
+    program.platform.notices = notices.Sink();
+    program.platform.folders = model::FileSystemFolders();
+    model::StartUp(program);
+}
+
 // An old setup file and user-datum file in the folder.
 void WriteOldFiles(const Folder& folder) {
     platform::RecordedNotices notices;
@@ -78,42 +134,21 @@
 
 TEST(FileFaults, AFailureAtEachStepOfAWriteKeepsTheOldFile) {
     Folder folder;
-    const std::string setup = folder.File(model::kDefaultSetupFileName);
     WriteOldFiles(folder);
-    std::size_t lines = 0;
-    model::WriteSetupFile(folder.File("count.ini"), SetupNamed("new"), [&](std::size_t n) { lines = n; });
-    fs::remove(folder.File("count.ini"));
-    ASSERT_GT(lines, 20u);
-
-    using Probe = std::function<void(std::size_t)>;
-    const struct {
-        std::string file, not_stored;
-        std::size_t steps;  // lines of the setup file, rows of the user datums
-        std::function<bool(const platform::NoticeSink&, const Probe&)> write;
-    } writers[] = {
-        {setup, kSetupNotStored, lines,
-         [&](const platform::NoticeSink& sink, const Probe& probe) {
-             return model::WriteSetup(setup, SetupNamed("new"), sink, probe);
-         }},
-        {folder.File(datums::kUserDatumFileName), datums::kUserDatumsNotStoredText, 4,
-         [&](const platform::NoticeSink& sink, const Probe& probe) {
-             return datums::SaveUserDatums(UserRows(4), folder.path, sink, probe);
-         }},
-    };
-    for (const auto& w : writers) {
-        const std::string old_bytes = Bytes(w.file);
+    for (const Writer& w : Writers()) {
+        const std::string file = folder.File(w.file_name);
+        const std::string old_bytes = Bytes(file);
+        ASSERT_NE(old_bytes, w.new_bytes);
         for (std::size_t failing = 1; failing <= w.steps; ++failing) {
-            SCOPED_TRACE(w.file + " failing at step " + std::to_string(failing));
+            SCOPED_TRACE(file + " failing at step " + std::to_string(failing));
             platform::RecordedNotices one;
-            EXPECT_FALSE(w.write(one.Sink(), [&](std::size_t n) {
-                if (n != failing) return;
-                if (n % 2) throw std::runtime_error("Input/output error");
-                throw std::system_error(EIO, std::generic_category(), "write");
-            }));
+            EXPECT_FALSE(w.write(folder.path, one.Sink(), FailingAt(failing)));
             ExpectNotStoredNotice(one, w.not_stored);
-            EXPECT_EQ(Bytes(w.file), old_bytes);
+            EXPECT_EQ(Bytes(file), old_bytes);
             EXPECT_EQ(Entries(folder.path), 2u);  // no temporary file left
         }
+        ExpectWriteGoesThrough(w, folder);
+        EXPECT_EQ(Entries(folder.path), 2u);
     }
 
     // The last step, the rename over the old file, fails when a folder stands there.
@@ -124,6 +159,51 @@
     ExpectNotStoredNotice(renamed, kSetupNotStored);
     EXPECT_TRUE(fs::exists(fs::path(occupied) / "inside"));
     EXPECT_FALSE(fs::exists(occupied + ".tmp"));
+    fs::remove_all(occupied);
+    EXPECT_TRUE(model::WriteSetup(occupied, SetupNamed("new"), renamed.Sink()));
+    EXPECT_EQ(renamed.notices.size(), 1u);  // the failure's notice alone
+    EXPECT_EQ(Bytes(occupied), model::EncodeSetup(SetupNamed("new")));
+}
+
+TEST(FileFaults, AFailureAtEachStepOfAFirstWriteMakesNoFile) {
+    for (const Writer& w : Writers()) {
+        Folder folder;
+        for (std::size_t failing = 1; failing <= w.steps; ++failing) {
+            SCOPED_TRACE(w.file_name + " failing at step " + std::to_string(failing));
+            platform::RecordedNotices one;
+            EXPECT_FALSE(w.write(folder.path, one.Sink(), FailingAt(failing)));
+            ExpectNotStoredNotice(one, w.not_stored);
+            EXPECT_EQ(Entries(folder.path), 0u);
+        }
+        ExpectWriteGoesThrough(w, folder);
+        EXPECT_EQ(Entries(folder.path), 1u);
+    }
+}
+
+TEST(FileFaults, AFullDiskLeavesNoPartOfAFirstFile) {
+    Folder folder;
+    const fs::path report = folder.File("report.txt");
+    const std::vector<Writer> writers = Writers();  // made while there is room: it writes a file itself
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.file_name);
+        platform::RecordedNotices refused;
+        {
+            faults::FileSizeLimit full_disk(10);
+            EXPECT_FALSE(w.write(folder.path, refused.Sink(), {}));
+        }
+        ExpectNotStoredNotice(refused, w.not_stored);
+        EXPECT_EQ(Entries(folder.path), 0u);
+    }
+    {
+        faults::FileSizeLimit full_disk(10);
+        EXPECT_TRUE(model::AppendReportText(report, std::string(100, 'x')).has_value());
+    }
+    EXPECT_EQ(Entries(folder.path), 0u);
+
+    for (const Writer& w : writers) ExpectWriteGoesThrough(w, folder);
+    EXPECT_FALSE(model::AppendReportText(report, std::string(100, 'x')).has_value());
+    EXPECT_EQ(Bytes(report), std::string(100, 'x') + "\r\n");
+    EXPECT_EQ(Entries(folder.path), 3u);
 }
 
 TEST(FileFaults, AFullDiskKeepsEveryPreviousFile) {
@@ -155,6 +235,12 @@
     EXPECT_EQ(Bytes(user_datums), old_user_datums);
     EXPECT_EQ(Entries(folder.path), 3u);
 
+    // With room again the next writes go through, the report's after its old text.
+    for (const Writer& w : Writers()) ExpectWriteGoesThrough(w, folder);
+    EXPECT_FALSE(model::AppendReportText(report, std::string(100, 'x')).has_value());
+    EXPECT_EQ(Bytes(report), old_report + std::string(100, 'x') + "\r\n");
+    EXPECT_EQ(Entries(folder.path), 3u);
+
     // A device is no report file, not even one that is always full.
     const auto full = model::AppendReportText("/dev/full", "report");
     ASSERT_TRUE(full.has_value());
@@ -166,11 +252,7 @@
     std::ofstream(folder.File("plain file")) << "not a folder";
     platform::RecordedNotices notices;
     model::Program program;
-    program.folders.program_data = TWOPOINT_TEST_DATA_DIR;
-    program.folders.user_data = folder.File("plain file") + "/Polvant";
-    program.platform.notices = notices.Sink();
-    program.platform.folders = model::FileSystemFolders();
-    model::StartUp(program);
+    StartProgram(program, folder.File("plain file") + "/Polvant", notices);
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].text, model::SetupNotFoundNotice().text);
     EXPECT_EQ(program.sheet.Text(model::Row::Lat0), "60\u00B0 00' 00.000\" N ");
@@ -186,6 +268,28 @@
     EXPECT_EQ(Bytes(folder.File("plain file")), "not a folder");
 }
 
+TEST(FileFaults, ADataFolderMadeDuringTheRunTakesTheNextSave) {
+    Folder folder;
+    const std::string in_the_way = folder.File("plain file");
+    const fs::path user_data = fs::path(in_the_way) / "Polvant";
+    std::ofstream(in_the_way) << "not a folder";
+    platform::RecordedNotices notices;
+    model::Program program;
+    StartProgram(program, user_data.string(), notices);
+    ASSERT_FALSE(program.stopped);
+    fs::remove(in_the_way);
+    fs::create_directories(user_data);
+
+    notices.notices.clear();
+    program.catalogue.UserDatums = UserRows(1);
+    model::FileSave(program);
+    ASSERT_EQ(notices.notices.size(), 1u);  // what File, Save always says, and no failure
+    EXPECT_EQ(notices.notices[0].text, model::SaveDefaultSetupNotice().text);
+    EXPECT_EQ(Bytes(user_data / model::kDefaultSetupFileName),
+              model::EncodeSetup(model::CaptureSetup(program.state)));
+    EXPECT_EQ(Bytes(user_data / datums::kUserDatumFileName), datums::UserDatumFileText(UserRows(1)));
+}
+
 TEST(FileFaults, FilesOfTheWrongKindAreRefusedWithoutWaiting) {
     Folder folder;
     const std::string setup = folder.File(model::kDefaultSetupFileName);
@@ -216,6 +320,14 @@
 
         for (const std::string& path : {setup, user_datums, report}) EXPECT_TRUE(fs::is_fifo(path));
         EXPECT_EQ(Entries(folder.path), 3u);  // nothing made beside them
+
+        // With the FIFOs out of the way the next writes make regular files.
+        for (const std::string& path : {setup, user_datums, report}) fs::remove(path);
+        for (const Writer& w : Writers()) ExpectWriteGoesThrough(w, folder);
+        EXPECT_FALSE(model::AppendReportText(report, "report").has_value());
+        EXPECT_EQ(Bytes(report), "report\r\n");
+        for (const std::string& path : {setup, user_datums, report}) EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(Entries(folder.path), 3u);
     }
 }
 
@@ -265,6 +377,15 @@
     EXPECT_EQ(refused.notices[0].text, std::string("Permission denied") + datums::kUserDatumsNotStoredText);
     EXPECT_EQ(Bytes(user_datums), user_bytes);
     EXPECT_EQ(Bytes(report), report_bytes);
+
+    // With the write permission back the same writes go through.
+    for (const std::string& path : {user_datums, report}) fs::permissions(path, P::owner_read | P::owner_write);
+    platform::RecordedNotices allowed;
+    EXPECT_TRUE(datums::SaveUserDatums({}, folder.path, allowed.Sink()));
+    EXPECT_FALSE(model::AppendReportText(report, "third").has_value());
+    EXPECT_TRUE(allowed.notices.empty());
+    EXPECT_FALSE(fs::exists(user_datums));  // no rows, no file
+    EXPECT_EQ(Bytes(report), report_bytes + "third\r\n");
 }
 
 TEST(FileFaults, WritersRacingOnOneFileLeaveOneWholeFileAndNoTemporaryFile) {
